The comparison between lv2file's render of each preset and vsthost's render of the matching program runs only with 512-frame calls. An LV2 wrapper fault that depends on the call size could therefore pass unnoticed. I want the same bit-for-bit comparison to hold for short calls of 64 frames and for calls of 100 frames, which is not a multiple of 8, while the 512-frame check stays under its present name. When two renders differ, the failure should also say where they first differ and with which values, because a bare count gives little to start from.

The test renders one generated stereo file through lv2file with a preset and through vsthost with the program of the same index, then compares the samples as 32-bit patterns. Both hosts get the literal "512" as their block size. The input has 4 * 512 + 13 frames, which is 2061, so each render should consist of four full calls and one call of 13 frames. That final call is the only one whose length is not a multiple of 8.

This leaves a gap in what the test is for. The VST module and the LV2 bundle presumably share the engine, so the likely faults are in the code around it: control values applied at the wrong moment, state carried wrongly from one run to the next, or a tail handled differently. With 512 frames there are only four boundaries between calls, and the one uneven call comes last, so nothing follows it that could show damaged state. A wrapper could get that wrong and still produce equal files here.

I want two further sizes. With 64 frames, the 2061-frame input becomes 32 full calls and a last one of 13, so there are many more boundaries. With 100 frames it becomes 20 full calls and a last one of 61. Since 100 is 12 * 8 + 4, every full call leaves 4 frames after its whole groups of 8, and the next call has to continue correctly from there. The input length already suits all three sizes, so I can keep the signal and only extend the comment that explains its length.

The simplest structure is to turn the test body into a function that takes the block size and to call it from three tests. A loop over sizes around the existing preset loop would also work, but then a fatal assertion at one size would hide the results for the others, and the size would need its own trace. A value-parameterised test would separate the sizes too, but it would change the full name of the existing test, which a filter somewhere may use. With plain tests, the 512-frame case keeps its name and the other two say in their names what is different about them.

Both hosts take the block size as a command-line argument, so the function accepts it as a string and passes the same one to each. That makes it impossible for the two renders in a comparison to use different sizes by accident. I do not compare a 64-frame render with a 512-frame one: whether the engine gives identical bits across call sizes is a separate question, and nothing here promises it. I also assume that vsthost accepts 100 for --block as readily as 512, which is probable but has to be confirmed by running the tests.

With three sizes and four programs, the failure output matters more. Today a mismatch only reports that differing is not 0. Suppose a single sample differs, at interleaved index 2049: the present check reports a count of 1 against 0. The new comparison also reports frame 1024, channel 1, and both values. At a call size of 64, frame 1024 is exactly the start of a call, which points straight at a boundary problem. The comparison still uses std::bit_cast, so 0 and -0 continue to count as different.

Converting an index into a frame and a channel only makes sense if both files really have the input's channel count. The existing size assertions compare total samples, which does not establish that by itself. I therefore assert the channel count of both renders before comparing them. The size assertions stay ahead of the comparison as well, so the helper can index both sample vectors without a bounds check of its own.

The skip for a missing lv2file moves into the shared function along with the rest of the body. GTEST_SKIP returns from the function it is used in, and since each test does nothing except call that function, all three are skipped cleanly on a machine without the package. The ASSERT macros work the same way there because the function returns void. The opening comment names 512 frames as the only call size, so it has to change too.

@@ -1,6 +1,7 @@
 // Debian's lv2file, a real LV2 host, renders a generated stereo file through
 // each preset; the result equals vsthost's render of the VST module with the
-// same program, bit for bit, both in calls of 512 frames.
+// same program, bit for bit, both in calls of the same size: 512 frames, 64,
+// and 100, which is no multiple of 8.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,11 +34,29 @@
 
 bool lv2fileInstalled() { return std::system("command -v lv2file >/dev/null 2>&1") == 0; }
 
-TEST(RealHostLv2File, EachPresetRendersAsTheVstProgram) {
+// Whether two renders of one size have the same bits in every sample; if not,
+// how many samples differ and where the first of them is.
+testing::AssertionResult sameBits(const Audio& fromLv2, const Audio& fromVst) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fromVst.samples.size(); ++i) {
+        if (std::bit_cast<uint32_t>(fromLv2.samples[i]) == std::bit_cast<uint32_t>(fromVst.samples[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(fromVst.channels);
+    return testing::AssertionFailure() << differing << " samples differ, the first at frame " << first / channels
+                                       << ", channel " << first % channels << ": LV2 " << fromLv2.samples[first]
+                                       << ", VST " << fromVst.samples[first];
+}
+
+// Renders every preset in both hosts, in calls of `block` frames, and compares.
+void expectPresetsRenderAsPrograms(const std::string& block) {
     if (!lv2fileInstalled()) GTEST_SKIP() << "lv2file is not installed (Debian package lv2file)";
     TempDir dir;
     // Below 0.6, so no program takes the output past full scale, which
-    // lv2file would clip; 13 frames past whole blocks of 8 and of 512.
+    // lv2file would clip; 13 frames past whole blocks of 8, of 64 and of 512,
+    // and 61 past whole blocks of 100, so the last call is always a short one.
     Audio input = hosttest::testSignal(4 * 512 + 13, 2, 48000);
     for (float& s : input.samples) s *= 0.6f;
     hosttest::writeAudio(dir.file("in.wav"), input);
@@ -51,22 +70,28 @@
         const std::string lv2Out = dir.file("lv2-" + std::to_string(k) + ".wav");
         const std::string vstOut = dir.file("vst-" + std::to_string(k) + ".wav");
         ASSERT_EQ(
-            runLv2file({"-b", "512", "-P", name, "-i", dir.file("in.wav"), "-o", lv2Out, "urn:tessel-studio:wideon"},
+            runLv2file({"-b", block, "-P", name, "-i", dir.file("in.wav"), "-o", lv2Out, "urn:tessel-studio:wideon"},
                        dir.file("lv2file.err")),
             0);
         const hosttest::RunResult vst = hosttest::runVsthost(
-            {"render", "--block", "512", "--program", std::to_string(k), WIDEON_PLUGIN, dir.file("in.wav"), vstOut});
+            {"render", "--block", block, "--program", std::to_string(k), WIDEON_PLUGIN, dir.file("in.wav"), vstOut});
         ASSERT_EQ(vst.exitCode, 0) << vst.err;
 
         const Audio fromLv2 = hosttest::readAudio(lv2Out);
         const Audio fromVst = hosttest::readAudio(vstOut);
         ASSERT_EQ(fromLv2.samples.size(), input.samples.size());
         ASSERT_EQ(fromVst.samples.size(), input.samples.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < input.samples.size(); ++i)
-            differing += std::bit_cast<uint32_t>(fromLv2.samples[i]) != std::bit_cast<uint32_t>(fromVst.samples[i]);
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(fromLv2.channels, input.channels);
+        ASSERT_EQ(fromVst.channels, input.channels);
+        EXPECT_TRUE(sameBits(fromLv2, fromVst));
     }
 }
 
+TEST(RealHostLv2File, EachPresetRendersAsTheVstProgram) { expectPresetsRenderAsPrograms("512"); }
+
+TEST(RealHostLv2File, EachPresetRendersAsTheVstProgramInShortCalls) { expectPresetsRenderAsPrograms("64"); }
+
+// No call is a whole number of blocks of 8, so state must survive a tail.
+TEST(RealHostLv2File, EachPresetRendersAsTheVstProgramInUnevenCalls) { expectPresetsRenderAsPrograms("100"); }
+
 }  // namespace
